The PlayTool tests exercise `playall` with a full run, but its `--set` and `--levels` options are checked only for being refused when their values are bad. If a valid choice were ignored, or a range lost its last level, these tests would still pass. Please cover choosing one level and choosing a range of levels within one set. The run should print exactly the chosen levels, each with the result it gives when played alone, and its totals should count just those levels. A `--levels` value that is a word should also be refused with the existing message.

The existing `playall` test runs `playall --bot greedy --seed 1` with neither `--set` nor `--levels`, so it says nothing about a narrowed run. The options do appear in the table of bad arguments, where `--set Elsewhere` and `--levels 3-1` must be refused. Those entries prove that the values are parsed, but not that a valid value has any effect. A parser that accepts `11-12` and then drops it would satisfy them both.

The gap matters because a range is easy to get wrong at its upper end, and a wrong range gives plausible output. If `11-12` stopped at 11, the command would still print one well-formed level line and a consistent summary. The test therefore has to compare against the levels that were asked for, and not merely check that the output agrees with itself.

I add one test with two cases: `--set Zumbrel --levels 11-12` and `--set Levels --levels 6`. The first covers the A-B form and the second covers the N form, and between them both level sets are used. For each case the test requires one line per chosen level plus the summary line. It then compares each level line with the folder and level name followed by the output of `play` for the same set, level, bot and seed. This fixes the order as well, because the line at index `n - first` must belong to level `n`.

Comparing with `play` is better here than comparing with a complete `playall` run. It needs just the chosen levels to be played once more, and the new test does not depend on output collected by another test. It relies on a level starting the same way inside a run as it does alone, which I take to be the intended behaviour of `playall`. I could also put these checks inside the existing test, but then a failure in choosing levels would be reported under a test about full runs. The new test uses `SampleResources()` too, so if the choice were ignored, the run would probably stay within the sample and fail on the line count instead of playing every design.

Both tests need to read the summary line, which the existing test does with an inline `sscanf` into four integers. I move that into `ReadTotals`, which fills a small `Totals` struct and returns true when all four numbers are read. The full-run test asserts that result, so it is as strict as the present comparison with 4. Returning the struct alone would be shorter, but a partly matched line would then have to be recognised from a leftover -1.

Take `--set Zumbrel --levels 11-12` as an example. No present check runs it, so output with only level 11 goes unnoticed. Under the new test, `last - first + 2` is 3, so two level lines and a summary are required. Output that stops at level 11 has two lines and fails the size assertion. For `--set Levels --levels 6` the expected count is 2, and the single level line must start with `Levels/level_6: `. A summary such as `levels: 2, won: 1, lost: 1, errors: 0` gives the same four values through `ReadTotals` as through the present `sscanf`. A line cut off after `won: 1` yields two conversions and is rejected in both versions.

The test does not assume that a chosen level is won. It requires `won + lost` to equal the number of levels and `errors` to be 0, which is what the full run already requires. I also leave out a list of several levels. The message says that a list is accepted but does not say how its items are separated, so that syntax still has to be checked before a test can fix it.

For the refusals I add `playall --levels one` beside `3-1`. The present entry is made of numbers in the wrong order, while the new one is not a number at all, so it probably fails at a different point in the parsing. The message `--levels wants N, A-B or a list of them` fits both, and the loop already expects status 2 for each entry.

@@ -56,19 +56,28 @@
   return root.string();
 }
 
+// What the last line of playall counts.
+struct Totals {
+  int levels = -1, won = -1, lost = -1, errors = -1;
+};
+
+// Reads that line into `totals`; false if it does not hold all four numbers.
+bool ReadTotals(const std::string& line, Totals& totals) {
+  return std::sscanf(line.c_str(), "levels: %d, won: %d, lost: %d, errors: %d", &totals.levels, &totals.won,
+                     &totals.lost, &totals.errors) == 4;
+}
+
 TEST(PlayTool, PlayAllWithTheGreedyBotFinishesBothLevelSetsTheSameWayTwice) {
   const std::string sample = "env MORVI_RESOURCES=" + SampleResources();
   const Outcome first = Sim("playall --bot greedy --seed 1", sample);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   const std::vector<std::string> lines = Lines(first.out);
   ASSERT_GE(lines.size(), 3u);
-  int levels = -1, won = -1, lost = -1, errors = -1;
-  ASSERT_EQ(
-      std::sscanf(lines.back().c_str(), "levels: %d, won: %d, lost: %d, errors: %d", &levels, &won, &lost, &errors), 4)
-      << lines.back();
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(levels, int(lines.size()) - 1);
-  EXPECT_EQ(won + lost, levels);
+  Totals totals;
+  ASSERT_TRUE(ReadTotals(lines.back(), totals)) << lines.back();
+  EXPECT_EQ(totals.errors, 0);
+  EXPECT_EQ(totals.levels, int(lines.size()) - 1);
+  EXPECT_EQ(totals.won + totals.lost, totals.levels);
   EXPECT_EQ(lines.front().rfind("ZumbrelLevels/level_1: {", 0), 0u) << lines.front();
   EXPECT_NE(first.out.find("Levels/level_1: {"), std::string::npos);
 
@@ -93,6 +102,32 @@
         Sim("play --bot greedy --seed 1 --set " + std::string(set) + " --level " + std::to_string(number), sample);
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(name + alone.out, *at + "\n");
+  }
+}
+
+TEST(PlayTool, PlayAllPlaysJustTheChosenLevelsOfTheChosenSet) {
+  // A range and a single number: one line for each chosen level, in order and the same as the
+  // level gives when played alone, and totals that count no other level.
+  const std::string sample = "env MORVI_RESOURCES=" + SampleResources();
+  for (const auto& [set, folder, levels, first, last] :
+       {std::tuple{"Zumbrel", "ZumbrelLevels", "11-12", 11, 12}, {"Levels", "Levels", "6", 6, 6}}) {
+    const std::string options = " --bot greedy --seed 1 --set " + std::string(set);
+    SCOPED_TRACE(options + " --levels " + levels);
+    const Outcome run = Sim("playall" + options + " --levels " + levels, sample);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), size_t(last - first + 2)) << run.out;
+    for (int n = first; n <= last; ++n) {
+      const std::string name = std::string(folder) + "/level_" + std::to_string(n) + ": ";
+      const Outcome alone = Sim("play" + options + " --level " + std::to_string(n), sample);
+      ASSERT_EQ(alone.status, 0) << alone.err;
+      EXPECT_EQ(lines[size_t(n - first)] + "\n", name + alone.out);
+    }
+    Totals totals;
+    ASSERT_TRUE(ReadTotals(lines.back(), totals)) << lines.back();
+    EXPECT_EQ(totals.errors, 0);
+    EXPECT_EQ(totals.levels, last - first + 1);
+    EXPECT_EQ(totals.won + totals.lost, totals.levels);
   }
 }
 
@@ -197,6 +232,7 @@
       {"playall --seed minus", "--seed wants a number"},
       {"playall --set Elsewhere", "unknown level set \"Elsewhere\""},
       {"playall --levels 3-1", "--levels wants N, A-B or a list of them"},
+      {"playall --levels one", "--levels wants N, A-B or a list of them"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
